The save cases of the task entry window save one estimated time only, "1,5" hours, and expect 90 minutes. That is also the estimate that the test data gives task 5, the task being saved, so a save that took the task's estimate instead of the typed time would pass. Cover a whole number of hours and a quarter of an hour, each with the minutes stored, and a number with a letter after it, which must be refused. Also check that a corrected time saves from the same window, and that the typed time stays when the database refuses the insert.

The data of the save test has three rows per engine. Two of them type "1,5", one that saves and one that the database refuses, and the third types "1:3x" and must be refused as no number. Only the first row reaches the check on the stored value, which is the literal 90 compared with HORAS. So a single successful conversion from hours to minutes stands for the whole behaviour of that field.

That conversion is also a poor witness. The fixture gives task 5 a HorasEstimadas of 90, and the saved row is checked to be of task "   5". If GRABAR stored the task's own estimate and ignored what the user typed, HORAS would still read 90 and the test would pass. With "2" typed, the right answer is 120, and the same fault would give 90 and fail. With "0,25" the right answer is 15, which also checks a fraction with two decimals. Neither value matches the estimate of task 5.

The rows cannot simply be added, though, because the test decides that a time is refused by comparing it with "1,5". Under the present condition a row typing "2" enters the refusal branch and expects one message, "El tiempo informado no es válido!", although the time is valid. The expected outcome therefore has to travel with each row. I prefer an integer column holding the expected minutes, with -1 for a refused time. A separate boolean would be a second column that must agree with the first, and computing the minutes in the test would repeat the very conversion that the test should judge.

With that column the branch asks whether the expected minutes are negative, and the comparison with HORAS uses the row's own number. The existing rows keep their meaning: "1,5" still expects 90, and "1:3x" is still refused with the same message and leaves no stored line. The row that the database refuses carries 90 too. That number is not compared in its branch, but it must not be negative, otherwise the row would be taken for a refused time.

For the refused side I add "1,5x". It differs from the accepted "1,5" by one trailing letter, so it would catch a reader that takes the leading digits and drops the rest. The existing "1:3x" tests a different shape. The comment above these rows says that a time that is no number is refused and not stored as 0 minutes, and "1,5x" falls under that same rule. I leave an empty time out, because nothing I rely on here settles what the window does with it.

A refusal is only useful if the user can recover from it. The present branch stops once the window is still visible with the typed text in it and the table is empty. I continue from there: I put "2" in the box and press F2 again. The message count must stay at 1, the window must close and HORAS must read 120. The window's contract is that GRABAR validates every field, adds the line and closes, so a corrected field should need nothing more. This also catches an error state left over from the first attempt.

The branch for an insert that the database refuses checks that the description and the technician stay as typed, but it says nothing of the time. The window promises to keep what the user typed after such a refusal, so I compare the time box with the row's text as well. A failed save that cleared or rewrote that box would otherwise go unnoticed, and the user's next attempt could store a different time.

All of this stays inside the one test and its data, and the window itself needs no change. The count of stored lines is still checked to be 0 before the correction, so reading HORAS afterwards with LeeEntero finds the one row that the second F2 adds. Every case runs on each engine because the rows are created inside the loop over motores(). That matters because the stored number comes back through a different driver on each engine.

@@ -194,12 +194,19 @@
 {
     QTest::addColumn<QString>("motor");
     QTest::addColumn<bool>("falla");
-    QTest::addColumn<QString>("tiempo"); // the typed estimated time
+    QTest::addColumn<QString>("tiempo"); // the typed estimated time, in hours
+    QTest::addColumn<int>("minutos"); // as HORAS keeps it; -1: the time is refused
     for (const QString &m : prueba::motores()) {
-        QTest::newRow(qPrintable(m + " graba")) << m << false << "1,5";
-        QTest::newRow(qPrintable(m + " la base la rechaza")) << m << true << "1,5";
-        // A time that is no number is refused, not stored as 0 minutes.
-        QTest::newRow(qPrintable(m + " el tiempo no es un número")) << m << false << "1:3x";
+        QTest::newRow(qPrintable(m + " graba")) << m << false << "1,5" << 90;
+        // Times other than the 90 minutes task 5 is estimated at: what is
+        // stored comes from the box, not from the task.
+        QTest::newRow(qPrintable(m + " graba horas enteras")) << m << false << "2" << 120;
+        QTest::newRow(qPrintable(m + " graba un cuarto de hora")) << m << false << "0,25" << 15;
+        QTest::newRow(qPrintable(m + " la base la rechaza")) << m << true << "1,5" << 90;
+        // A time that is no number is refused, not stored as 0 minutes nor
+        // as the number it begins with.
+        QTest::newRow(qPrintable(m + " el tiempo no es un número")) << m << false << "1:3x" << -1;
+        QTest::newRow(qPrintable(m + " el tiempo lleva una letra")) << m << false << "1,5x" << -1;
     }
 }
 
@@ -208,6 +215,7 @@
     QFETCH(QString, motor);
     QFETCH(bool, falla);
     QFETCH(QString, tiempo);
+    QFETCH(int, minutos);
     prueba::BaseDePrueba b(motor);
     REQUIERE_BASE(b);
     QVERIFY(abre(b));
@@ -256,13 +264,19 @@
         QVERIFY(prueba::HaceFallar(s, "INSERT", "V_MV_CPTETAREAS", "falla_tarea"));
     QTest::keyClick(v.Campo(v.IndiceCampo("Observaciones")), Qt::Key_F2);
 
-    if (tiempo != QLatin1String("1,5")) {
+    if (minutos < 0) {
         QCOMPARE(avisos.mostrados.size(), 1);
         QCOMPARE(
             avisos.mostrados.first().texto, QStringLiteral("El tiempo informado no es válido!"));
         QVERIFY(v.isVisible());
         QCOMPARE(v.Texto(v.IndiceCampo("TiempoEstimado")), tiempo);
         QCOMPARE(prueba::LeeEntero(s, "SELECT COUNT(*) FROM V_MV_CPTETAREAS"), 0);
+        // Put right, the time is saved from the same window.
+        v.PonTexto(v.IndiceCampo("TiempoEstimado"), "2");
+        QTest::keyClick(v.Campo(v.IndiceCampo("Observaciones")), Qt::Key_F2);
+        QCOMPARE(avisos.mostrados.size(), 1);
+        QVERIFY(!v.isVisible());
+        QCOMPARE(prueba::LeeEntero(s, "SELECT HORAS FROM V_MV_CPTETAREAS"), 120);
         return;
     }
     if (falla) {
@@ -272,6 +286,7 @@
         QVERIFY(v.EnEntrada());
         QCOMPARE(v.Texto(v.IndiceCampo("Descripcion")), QStringLiteral("Visita a O'Brien"));
         QCOMPARE(v.Texto(v.IndiceCampo("IDTecnico")), QStringLiteral("7"));
+        QCOMPARE(v.Texto(v.IndiceCampo("TiempoEstimado")), tiempo);
         QCOMPARE(prueba::LeeEntero(s, "SELECT COUNT(*) FROM V_MV_CPTETAREAS"), 0);
         return;
     }
@@ -285,7 +300,7 @@
     QCOMPARE(rs.Entero("IDCOMPLEMENTO"), 0);
     QCOMPARE(rs.Texto("IDTAREA"), QStringLiteral("   5"));
     QCOMPARE(rs.Texto("IDTECNICO"), QStringLiteral("   7"));
-    QCOMPARE(rs.Entero("HORAS"), 90);
+    QCOMPARE(rs.Entero("HORAS"), minutos);
     QCOMPARE(rs.Texto("DESCRIPCION"), QStringLiteral("Visita a O'Brien"));
     QCOMPARE(rs.Texto("DESCRIPCIONADICIONAL"), QStringLiteral("null"));
     QCOMPARE(rs.Texto("USUARIO"), QStringLiteral("ana"));
